When a stress test stops at a failed assertion, it skips its own clean-up. The process stays in the test's hostile picture folder, so a later case can read its pictures from the wrong place, and the flood test also leaves its 264 MB file on disk. A stress test should return to the folder it started in and remove the flood file however it ends, so that one failure does not cause others.

The flood test enters its folder, writes the flood file with PlaceSamplesWithFlood, and only in its last two statements calls DeleteFileA and folder.Leave(). Between these points stands at least one fatal check, ASSERT_TRUE(DispatchQueued(host->Handle())), and a fatal gtest check returns from the test body at once. Both clean-up statements are then skipped. StressFolder declares Enter and Leave but no destructor, so nothing in its declaration undoes Enter when the object goes out of scope. The other stress tests that use StressFolder probably have the same gap, since they also have to call Leave themselves.

The current directory matters because the view opens its pictures by name alone, relative to that directory. A case that runs after an aborted one could therefore load a hostile file where it expects a sample, and would report a pixel mismatch that has nothing to do with its own subject. Whether the base fixture's SetUp already corrects the directory still has to be checked, but the stress tests should not depend on that.

I put the clean-up in the fixture, because gtest calls TearDown after a fatal failure in the body too, and one place then serves each test of the fixture. A guard object inside the test bodies would also work, but every test that enters a folder would have to remember it. SetUp records the directory after ViewFixture::SetUp has run, so a test that calls Leave itself is already in the recorded directory and the restore changes nothing for it. TearDown restores the directory before ViewFixture::TearDown, so the base teardown runs in the same place as after a passing test. The explicit Leave checks stay, because they still verify that call.

The flood file needs its full path, because by the time TearDown runs the test may or may not have left the folder, and a relative name would then point to a different file. In the start folder that name could even be the real sample. DeleteAfterTest therefore resolves the name while the flood folder is current, and answers false if the path does not fit. It is called before PlaceSamplesWithFlood, so a write that fails halfway is cleaned up as well. I leave the result of DeleteFileA unchecked, as it is today, because the file may not exist if the write never began.

Take slot 0, so the flood file is gauntlet_woman.png, and suppose DispatchQueued returns false. Under the present lines the body returns there, the 264 MB file stays and the process remains in the flood folder. Under the new lines TearDown deletes the file by its full path and sets the current directory back to startFolder. If every check passes, the file is still deleted, only later, in TearDown instead of just before folder.Leave(). The check to pin down is the restore itself, so TearDown expects SetCurrentDirectoryA to succeed and names the folder if it does not.

@@ -64,6 +64,28 @@
         beforeLibrary = CountLive();
         ViewFixture::SetUp();
         libraryStarted = CountLive();
+        EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, startFolder), 0u);
+    }
+
+    // Runs after a failed assertion too, which skips the end of a test's body.
+    void TearDown() override
+    {
+        if (!fileToDelete.empty())
+            DeleteFileA(fileToDelete.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryA(startFolder)) << "back to " << startFolder;
+        ViewFixture::TearDown();
+    }
+
+    // Has TearDown delete the file of this name in the folder current now,
+    // whatever folder is current then; false when its path is too long.
+    bool DeleteAfterTest(const char* fileName)
+    {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(fileName, MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        fileToDelete = path;
+        return true;
     }
 
     bool Click(UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
@@ -139,6 +161,10 @@
     ViewBox captured = kViewBox;
     std::minstd_rand random{kStressSeed};
     CoverWindow cover;
+    // The current folder before the test entered one of its own.
+    char startFolder[MAX_PATH] = {};
+    // Full path; empty when there is nothing to delete.
+    std::string fileToDelete;
 };
 
 // One click with something hostile before or after it, then the checks.
@@ -340,6 +366,8 @@
     StressFolder folder("flood");
     ASSERT_TRUE(folder.Enter());
     const int slot = NextSlot();
+    // Before the write: one that fails half way leaves a large file as well.
+    ASSERT_TRUE(DeleteAfterTest(kImageFiles[slot]));
     ASSERT_TRUE(PlaceSamplesWithFlood(slot));
     const DWORD start = GetTickCount();
     PostClick(FormWindow());
@@ -357,7 +385,6 @@
     Settle();
     EXPECT_TRUE(ViewShowsSample(host->Handle(), next, captured));
     EXPECT_TRUE(SameCounts(CountLive() - PictureCost(kImageFiles[next]), viewLevel)) << "after the next file";
-    DeleteFileA(kImageFiles[slot]);
     ASSERT_TRUE(folder.Leave());
 }
 
